A rigid body that has come to rest is too easily disturbed by calls that ask for no motion. Adding a zero force or torque still marks the body as having forces waiting, and setting a zero velocity wakes a sleeping body. Sleep() has the opposite gap: it leaves pushes recorded earlier in place, and it does nothing when the simulated body does not exist yet. Zero pushes should count as no push, a zero velocity should leave a sleeping body asleep, and Sleep() should discard pending pushes and stored velocities on a non-kinematic body. Resting objects then stay cheap and still.

The class has two ways of disturbing a body: it records pushes for the next fixed step, and it writes velocities straight through to Bullet. Neither asks whether the call carries any motion. AddLinear and AddAngular add the vector to the sum for its mode and then set hasForces_ unconditionally. SetVelocity and SetAngularVelocity store the value, pass it to Bullet and call activate(true), whatever the value is.

That matters because zero is a common argument. Game code that scales a thrust by player input calls AddForce every step, and most of the time the input is zero. The sums do not change, but hasForces_ becomes true. The step probably uses that flag to decide whether to apply forces and wake the body. That part still has to be checked in PhysicsWorld, but the flag is wrong in any case, since it claims pending forces when there are none.

The velocity setters do not depend on any such guess. A sleeping body that receives SetVelocity(Vec3(0)) gets setLinearVelocity with zero, which is what it already has at rest, and is then activated. Code that holds an object still by writing zero every frame therefore keeps it awake for as long as it does so.

Sleep fails in the other direction. It zeroes both Bullet velocities and sets ISLAND_SLEEPING, but it does not touch the sums or hasForces_. A push recorded just before Sleep is still waiting when the next step comes, so the body can start moving again although the caller asked it to rest. Sleep also returns at once when state_ is null, so a velocity set before the simulated body exists survives the call.

I treat these as one problem: a request for rest should not create motion, and it should cancel motion that is still pending. The rule for pushes belongs where they are recorded. AddForce hands its vector to AddLinear, so a test there covers every linear push that takes this route, and AddAngular does the same for torques. Testing in each public method instead would repeat the condition and make it easy to miss one.

AddLinear and AddAngular currently hold two copies of the same switch, which differ only in the members they add to. With a zero test and a clearing operation to support as well, I prefer to write that switch once. A small file-local struct of four Vec3 references names the sums for the four modes, and one function adds to whichever sum the mode selects. The two member functions bind their own members to it. The references refer to the existing fields, so the class layout and its declarations do not change.

The adding function returns whether it added anything, and the member sets hasForces_ only when it did. It never sets the flag to false, because an earlier non-zero push in the same step must still count. Take AddForce(Vec3(3, 0, 0)) followed by AddForce(Vec3(0)): force_ is (3, 0, 0) and hasForces_ is true, both today and afterwards. With the zero call alone, force_ is (0, 0, 0) in both cases, but hasForces_ is true today and stays false under the new code.

The comparison is exact rather than against a tolerance. A threshold would silently discard small pushes that a caller makes on purpose, and the right size would differ between a force, an impulse and a velocity change. Exact comparison ignores only calls that could not have changed a sum. A vector containing NaN does not compare equal to zero, so it is recorded just as it is now. Two opposite pushes that cancel still leave hasForces_ true, which I accept because the caller did push the body twice.

For velocities, the simplest rule would be to skip activate for every zero value, but that goes too far. On a body that is awake, activate(true) also resets the timer that Bullet uses to decide when a body may sleep. If a hovering body were given zero velocity every frame without that reset, it could fall asleep in mid-air and then hang there once the caller stopped. So I skip the wake-up only when IsSleeping() is already true and the value is zero. An awake body behaves as before, and a non-zero velocity still wakes a sleeping one.

The write to Bullet stays ahead of that check, so the stored field and the Bullet velocity both receive the value in every case. SetVelocity(Vec3(0, 0, -100)) on a sleeping body still sets the velocity and activates the body. SetVelocity(Vec3(0)) on the same sleeping body activates it today and leaves it asleep afterwards.

In Sleep, the kinematic check has to be separated from the null check. A kinematic body keeps today's behaviour and is left alone entirely. For any other body the linear and angular sums are cleared, hasForces_ becomes false, and velocity_ and angularVelocity_ are set to zero. Only then does a null state_ end the function. As an example, AddForce(Vec3(0, 0, 5), ForceMode::Impulse) followed by Sleep() leaves (0, 0, 5) in impulse_ with hasForces_ true today. Under the new code the sum is zero and the flag is false.

Without a simulated body there is nothing to put into the sleeping state, so before the first step Sleep stops the body but does not make it sleep. Gravity can still act on it later. Making it start asleep would need an extra field and cooperation from PhysicsWorld, which is a different feature. Clearing the two local velocities while state_ is set is useful as well, because otherwise they would keep the last value passed to the setters while Bullet holds zero.

Order still matters after Sleep. A push added later goes into a cleared sum and sets hasForces_ again, so it is pending for the next step just like a push on any other body. WakeUp needs no change, since it states its intent directly. The one difference a caller might trip over is code that wakes a resting body by writing a zero velocity to it. That code should call WakeUp instead, and it is worth searching the game for such uses.

Tests should let a dynamic body settle until IsSleeping() is true, then check that a zero AddForce, a zero AddTorque and zero velocities in both setters leave it asleep after a step. A non-zero velocity must still wake it. Another case should record an impulse, call Sleep, step, and expect no velocity from the impulse, with a second push after Sleep that does take effect. A last one should set a velocity before the first step, call Sleep, and read zero back. The existing checks on each force mode should also confirm that the shared switch still selects the right sum.

@@ -3,6 +3,8 @@
  * behind it. While state_ is null, velocities live in local fields; once it is set, reads come
  * from Bullet and writes go to both. Forces and move targets are only recorded here, to be used at
  * the next fixed step. Pose reads and teleports go through the transform instead.
+ * Zero pushes are not recorded and Sleep drops the recorded ones, so that a body at rest is not
+ * disturbed by calls that ask for no motion.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,51 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Exact on purpose: any other value, however small, is one the caller meant.
+bool IsExactlyZero(const Vec3& v) {
+  return v == Vec3(0);
+}
+
+// Pushes waiting for the next fixed step. Each mode has its own sum because the units differ.
+struct PendingSums {
+  Vec3& force;
+  Vec3& acceleration;
+  Vec3& impulse;
+  Vec3& velocityChange;
+};
+
+// Returns whether there was anything to add. Two Force calls of 3 and 4 along one axis leave 7 in
+// sums.force.
+bool AddToSum(const PendingSums& sums, const Vec3& v, ForceMode mode) {
+  if (IsExactlyZero(v)) return false;
+  switch (mode) {
+    case ForceMode::Force:
+      sums.force += v;
+      break;
+    case ForceMode::Acceleration:
+      sums.acceleration += v;
+      break;
+    case ForceMode::Impulse:
+      sums.impulse += v;
+      break;
+    case ForceMode::VelocityChange:
+      sums.velocityChange += v;
+      break;
+  }
+  return true;
+}
+
+void ClearSums(const PendingSums& sums) {
+  sums.force = Vec3(0);
+  sums.acceleration = Vec3(0);
+  sums.impulse = Vec3(0);
+  sums.velocityChange = Vec3(0);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (world_) world_->Remove(*this);
@@ -47,6 +94,9 @@
   velocity_ = v;
   if (!state_) return;
   state_->body->setLinearVelocity(ToBt(v));
+  // A sleeping body is already still. An awake one goes on to activate, which restarts its sleep
+  // timer, so holding a body in the air with zero velocities does not put it to sleep there.
+  if (IsSleeping() && IsExactlyZero(v)) return;
   // Setting a velocity does not wake a sleeping Bullet body, so without this the new value would
   // have no effect until something else woke it.
   state_->body->activate(true);
@@ -60,6 +110,7 @@
   angularVelocity_ = w;
   if (!state_) return;
   state_->body->setAngularVelocity(ToBt(w));
+  if (IsSleeping() && IsExactlyZero(w)) return;
   state_->body->activate(true);
 }
 
@@ -88,42 +139,15 @@
   moveTargetRotation_ = q;
 }
 
-// Each mode has its own sum because the units differ. Two Force calls of 3 and 4 along one axis
-// leave 7 in force_.
+// A zero vector leaves hasForces_ as it was: an earlier push in the same step still counts.
 void Rigidbody::AddLinear(const Vec3& v, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += v;
-      break;
-    case ForceMode::Acceleration:
-      acceleration_ += v;
-      break;
-    case ForceMode::Impulse:
-      impulse_ += v;
-      break;
-    case ForceMode::VelocityChange:
-      velocityChange_ += v;
-      break;
+  if (AddToSum({force_, acceleration_, impulse_, velocityChange_}, v, mode)) hasForces_ = true;
+}
+
+void Rigidbody::AddAngular(const Vec3& v, ForceMode mode) {
+  if (AddToSum({torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}, v, mode)) {
+    hasForces_ = true;
   }
-  hasForces_ = true;
-}
-
-void Rigidbody::AddAngular(const Vec3& v, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += v;
-      break;
-    case ForceMode::Acceleration:
-      angularAcceleration_ += v;
-      break;
-    case ForceMode::Impulse:
-      angularImpulse_ += v;
-      break;
-    case ForceMode::VelocityChange:
-      angularVelocityChange_ += v;
-      break;
-  }
-  hasForces_ = true;
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -180,7 +204,16 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!state_ || isKinematic) return;
+  if (isKinematic) return;
+  // Pushes recorded before this call would set the body moving again at the next step. Those added
+  // after it count as usual.
+  ClearSums({force_, acceleration_, impulse_, velocityChange_});
+  ClearSums({torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_});
+  hasForces_ = false;
+  velocity_ = Vec3(0);
+  angularVelocity_ = Vec3(0);
+  // Without a Bullet body there is nothing to put to sleep; the body is only stopped.
+  if (!state_) return;
   state_->body->setLinearVelocity(btVector3(0, 0, 0));
   state_->body->setAngularVelocity(btVector3(0, 0, 0));
   state_->body->setActivationState(ISLAND_SLEEPING);
